When a credit sale fails after the order itself is saved, the user is not told properly. If the credit-sale columns or the final commit fail, an exception leaves SaveCreditSale and no message names the step. If the cash entry fails, the message appears while the transaction is still open, so its rows stay locked until someone closes the dialog. In all three cases the session keeps the number of an order that no longer exists. Such a failure should undo the sale, clear that number, then show what failed and return false. The cash-entry text stays as it is.

SaveCreditSale promises a simple result: true with the new number once the sale is committed, or false with nothing stored and the user informed. The order pipeline keeps its part of that promise, because OrderSaver reports its own failing step and returns false. The trouble is in what this function does after the pipeline has succeeded: the cash entry, the UPDATE of the credit-sale columns, and the commit.

The UPDATE goes through db.execute, which throws DbError when the statement fails, and nothing here catches it. The same holds for tx.commit(). The guard still rolls back during unwinding, so the data is safe, but the function neither returns false nor says which step went wrong. The credit-sale form returns the result of SaveCreditSale directly and probably expects a bool, not an exception. Whether something further up translates the exception would have to be checked, but it could not know that the credit-sale columns were the step at fault.

The cash entry has the opposite problem. Its failure is reported and returns false, but ui.inform runs while tx is still alive. In the screen implementation that is probably a modal dialog, so the transaction stays open until somebody presses OK. Every row the pipeline has written remains locked for that time, and other workstations give up after their lock timeout, 15000 ms by default. An unattended message box can therefore make other people's saves fail.

Both paths share a third defect. OrderSaver documents that a successful SaveOrder puts the new number in its own vNPED and in the session, and that a failed one leaves 0. Once SaveOrder has succeeded, a later failure here rolls the order back but never touches the session, so ctx.session().vNPED still names an order that does not exist. The local nped is correct, because it is reset at the top and assigned only after the commit.

Take an order that the pipeline numbers 1234, with an instituicao value that the database refuses. Today the UPDATE throws, the caller gets an exception, nped is 0, the session holds 1234 and this function shows no message. With the new code the sale is rolled back, the session goes to 0, a message beginning "Não foi possível gravar o pedido na operação: " and naming "DADOS DO CREDIÁRIO" appears, and the function returns false. If the cash entry fails for the same order, the user reads the same text as today, but only after the locks are gone, and the session again holds 0 instead of 1234.

I want one place that handles a failure after the pipeline, because the order of its actions matters: end the transaction, clear the session number, then speak. A small local lambda that returns false fits well, since each failing path becomes a single return statement and cannot get that order wrong. A separate function would need the context, the interaction and the transaction passed in for the sake of two call sites in the same body.

To end the transaction early I could call tx.rollback(). However, its declaration does not say what happens when the rollback itself fails, for instance after a commit that failed because the connection dropped. If it threw, the user would again get an exception instead of a message. Holding the guard in a std::optional and calling reset() uses the destructor, which is the same cleanup path that failures take today and which does not let an exception out. Transaction cannot be copied, but emplace constructs it in place, so that is no obstacle.

For the text I use SaveFailureMessage, which OrderSave.h already offers. It takes the connection, the exception and a step name, and it distinguishes a lock held by another workstation from bad data. Writing separate wording here would lose that distinction. The commit already has a name in SaveStep::Commit. The credit-sale columns need a new one, because SaveStep::Credit refers to the credit of the customer or supplier, and showing it would point the user at the wrong data. The message is built before the lambda body runs, so while the exception and the transaction are both still there.

The try block covers only the UPDATE and the commit, with a step variable that moves on between them. I leave PostOrderCashEntry outside, since its contract is to return false on a failure. I catch std::exception instead of DbError alone, because SaveFailureMessage accepts any of them. A failure of SaveOrder keeps its plain return false: the pipeline has already shown its step and zeroed its number, and a second message would only confuse the user.

The opening comment needs mending too. It says that any false return happens before the commit, whereas a commit that fails now also ends in false. What holds is that a false return means nothing was committed, and the comment should also record the order of undo, reset and message.

Tests can use ScriptedInteraction. One should make the UPDATE fail, perhaps with a trigger on ctr that rejects a given instituicao, and expect false, nped 0, session vNPED 0, no row in ctr and a single message containing the step name. Another should make the cash entry fail, expect the unchanged text, and check from inside inform that transactionDepth() is already 0. A successful sale should still return true, with nped and the session holding the same number.

@@ -2,7 +2,9 @@
  * Lookups for the credit-sale form and the save itself. SaveCreditSale opens a transaction and
  * runs OrderSaver::SaveOrder as a sale (op "N", lines in movcli). Unless the order came from the
  * app, it posts the order's cash entry from the saved header. It then writes the credit-sale
- * columns of ctr and commits. Any false return happens before the commit and leaves nped at 0.
+ * columns of ctr and commits. A false return means that nothing was committed and leaves nped at 0.
+ * A failure after SaveOrder first undoes the whole sale, then clears the session's order number and
+ * only then shows what failed, so that message never waits on screen while the sale's rows are locked.
  */
 #include "orders/CreditSale.h"
 
@@ -12,6 +14,9 @@
 #include "orders/PaymentInstalments.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <exception>
+#include <optional>
 
 namespace zc::orders {
 
@@ -23,6 +28,10 @@
 const QString kSqlCollection = QStringLiteral("SELECT COUNT(*) FROM movfin WHERE cobranca = 1 AND cliforn = :c");
 const QString kSqlCreditColumns = QStringLiteral(
     "UPDATE ctr SET dt_docto = :dt, comissao = :com, instituicao = :inst, cpfcnpj = :doc, narq = :kit WHERE nped = :n");
+
+// Step name shown when the credit-sale columns fail, beside those of SaveStep (SaveStep::Credit is
+// the party's credit, another thing).
+const QString kStepCreditColumns = QStringLiteral("DADOS DO CREDIÁRIO");
 
 }  // namespace
 
@@ -54,7 +63,18 @@
     nped = 0;
     db::Connection& db = ctx.db();
     // The pipeline nests in this transaction, so the cash entry and the header columns stand or fall with it.
-    db::Transaction tx(db);
+    // It is optional so that a failure can end it before the message is shown.
+    std::optional<db::Transaction> tx;
+    tx.emplace(db);
+    // Ends a sale that failed after the pipeline succeeded. The rollback comes first: the message may
+    // stay open for long, and the rows must not stay locked meanwhile. The session still holds the
+    // number SaveOrder assigned, which no longer names an order.
+    const auto fail = [&](const QString& text) {
+        tx.reset();
+        ctx.session().vNPED = 0;
+        ui.inform(QStringLiteral("Atenção!"), text, core::Interaction::Icon::Error);
+        return false;
+    };
     OrderSaver saver(ctx, ui);
     SaveOrderArgs args;
     args.op = QStringLiteral("N");
@@ -78,20 +98,24 @@
         f.serie = h.SERIE;
         f.tpnf = h.TPNF;
         f.postingDate = ctx.clock().pegaData();
-        if (!PostOrderCashEntry(ctx, f)) {
-            ui.inform(QStringLiteral("Atenção!"), QStringLiteral("Não foi possível gravar o caixa do pedido"),
-                      core::Interaction::Icon::Error);
-            return false;
-        }
+        if (!PostOrderCashEntry(ctx, f))
+            return fail(QStringLiteral("Não foi possível gravar o caixa do pedido"));
     }
-    // Written after the pipeline because it needs the number SaveOrder assigned (saver.vNPED).
-    db.execute(kSqlCreditColumns, {{QStringLiteral(":dt"), QDateTime(data.dtDocto, QTime())},
-                                   {QStringLiteral(":com"), data.comissao},
-                                   {QStringLiteral(":inst"), data.instituicao},
-                                   {QStringLiteral(":doc"), data.cpfcnpj},
-                                   {QStringLiteral(":kit"), data.kit},
-                                   {QStringLiteral(":n"), saver.vNPED}});
-    tx.commit();
+    // The step under way, named in the message if it throws.
+    QString step = kStepCreditColumns;
+    try {
+        // Written after the pipeline because it needs the number SaveOrder assigned (saver.vNPED).
+        db.execute(kSqlCreditColumns, {{QStringLiteral(":dt"), QDateTime(data.dtDocto, QTime())},
+                                       {QStringLiteral(":com"), data.comissao},
+                                       {QStringLiteral(":inst"), data.instituicao},
+                                       {QStringLiteral(":doc"), data.cpfcnpj},
+                                       {QStringLiteral(":kit"), data.kit},
+                                       {QStringLiteral(":n"), saver.vNPED}});
+        step = SaveStep::Commit;
+        tx->commit();
+    } catch (const std::exception& e) {
+        return fail(SaveFailureMessage(db, e, step));
+    }
     // Set only after the commit, so a nonzero nped means the sale is stored.
     nped = saver.vNPED;
     return true;
